The tests never give squareTopHat or erodeAlongRows a whole image whose rows lie apart in memory, as a caller's own padded buffer holds it. Such an image is not a view, so it should not be left to OpenCV the way views are. We want both functions checked on padded rows against OpenCV's values, also when writing over the input, with the padding left as it was.

The header says that squareTopHat and erodeAlongRows run their own running blocks on ordinary images and pass views into a larger image to OpenCV. A third kind of input lies between the two. A cv::Mat built over a caller's buffer with a step larger than its row is not continuous, yet isSubmatrix() is false for it. The functions' own row and column code probably handles it, and that code has to respect the step. A test table made of owned images and views does not reach this combination, so a mistake in stepping from row to row could go unnoticed.

A Case holds only what, src and radii. A cv::Mat over external memory does not own that memory, so an entry in the table would also need an owner that outlives the function building it. I could add a storage member to Case or keep a static buffer, but both burden every other entry for the sake of one. A small helper that fills a std::vector<float> owned by the test, together with a test of its own, keeps the lifetime plain. It also lets the test inspect the padding afterwards, which the table loop has no place for.

The value in the padding matters. Grey levels from greyLevels with high 65535 lie from 0 up to just below 1, so I fill the gap with -1. An erosion that strays into the gap then returns -1 or a result derived from it, instead of a plausible level. Take 129 columns and a gap of 7: the stride is 136 floats, and the second row starts at element 136. Code that assumed continuous rows would start it at element 129, which holds -1, and firstDifference would report the mismatch. Correct code gives the same bits as OpenCV on the continuous source. Today no such input exists beside Case, so there is nothing to compare.

The expected values come from openCvTopHat and openCvRowErosion on the continuous image, because padding must not change the result. The test first asserts that the spaced matrix is neither continuous nor a submatrix, so it cannot quietly turn into a test of the view path. The gaps are 1 and 7 floats, and the radii are 0, 3, 30 and 129, which run from the single pixel to the full width of the image.

Writing over the input needs a fresh buffer for each function, since the first in-place call destroys the source. Both results stay at or above 0, so the number of -1 values in the storage must still equal the gap times the number of rows: 539 for a gap of 7 and 77 rows. A write that runs past a row's end into the gap lowers that count unless it happens to write -1. The header allows dst to be src for the erosion, and I rely on the top-hat supporting the same, which probably already has a test on continuous images.

@@ -78,6 +78,17 @@
             m.at<float>(r, c) = static_cast<float>(std::floor(3000.0 + 10.0 * c + bands)) / 65536.0f;
         }
     return m;
+}
+
+// The same image with `gap` floats between its rows, as a caller's padded buffer holds it:
+// not continuous, and yet no view. The gaps hold -1, below every grey level, so that a
+// minimum that reaches them shows. The result lives in `storage`, which must outlive it.
+cv::Mat withGapsBetweenRows(const cv::Mat& m, int gap, std::vector<float>& storage) {
+    const std::size_t stride = static_cast<std::size_t>(m.cols + gap);
+    storage.assign(static_cast<std::size_t>(m.rows) * stride, -1.0f);
+    cv::Mat spaced(m.rows, m.cols, CV_32FC1, storage.data(), stride * sizeof(float));
+    m.copyTo(spaced);
+    return spaced;
 }
 
 struct Case {
@@ -211,6 +222,32 @@
     }
 }
 
+// Rows that lie apart in memory give what the same rows give side by side, and what lies
+// between them stays as it was when the result is written over the image.
+TEST(SquareTopHat, RowsApartInMemoryGiveTheSameAndKeepWhatLiesBetween) {
+    const cv::Mat src = greyLevels(77, 129, 65535, false, 14);
+    for (const int gap : {1, 7})
+        for (const int radius : {0, 3, 30, 129}) {
+            const cv::Mat topHat = openCvTopHat(src, radius);
+            const cv::Mat erosion = openCvRowErosion(src, radius);
+            std::vector<float> storage;
+            cv::Mat spaced = withGapsBetweenRows(src, gap, storage);
+            ASSERT_FALSE(spaced.isContinuous() || spaced.isSubmatrix());
+            cv::Mat actual;
+            squareTopHat(spaced, radius, actual);
+            EXPECT_EQ(firstDifference(topHat, actual), "") << "gap " << gap << ", radius " << radius;
+            erodeAlongRows(spaced, actual, radius);
+            EXPECT_EQ(firstDifference(erosion, actual), "") << "gap " << gap << ", radius " << radius;
+            squareTopHat(spaced, radius, spaced);
+            EXPECT_EQ(firstDifference(topHat, spaced), "") << "gap " << gap << ", radius " << radius << ", in place";
+            EXPECT_EQ(cv::countNonZero(cv::Mat(storage) == -1.0), gap * src.rows) << "top-hat, radius " << radius;
+            spaced = withGapsBetweenRows(src, gap, storage);
+            erodeAlongRows(spaced, spaced, radius);
+            EXPECT_EQ(firstDifference(erosion, spaced), "") << "gap " << gap << ", radius " << radius << ", in place";
+            EXPECT_EQ(cv::countNonZero(cv::Mat(storage) == -1.0), gap * src.rows) << "erosion, radius " << radius;
+        }
+}
+
 TEST(SquareTopHat, RefusesWhatIsNotOneChannelFloat) {
     cv::Mat out;
     EXPECT_THROW(squareTopHat(cv::Mat(4, 4, CV_16UC1, cv::Scalar(3)), 1, out), cv::Exception);
